The parameter XML round-trip test reads into freshly made parameters of the same shape and in the same order as those that were written. A saved text can also meet a manager that already holds other values, creates its parameters in another order, or has fewer programs or voices, and those cases need tests. Please cover them. Also pin down the written form of a polyphonic parameter, reading a text that names just some voices, the stored bytes taking precedence over the value text, and an unclosed list whose parameter is complete.

The round-trip test fills the parameters of one rig, writes the XML, calls makeAll on a second rig and reads the text there. Both sides come from the same makeAll call, so they agree in creation order, in number of programs and in number of voices, and nothing stores a value in the second rig before the reading. That is the easiest possible target. A fault that needs an existing value, a different order or a smaller store would pass this test.

The contract in the manager's header is wider than that. It says that each Param is matched by handle, that val sets voice 0, program 0, that the Voice children then set their programs exactly, and that unknown handles and bad entries are skipped. Those promises matter most when the reader and the writer differ, so I want tests in which they do differ, and which expect only what this contract and the existing checks already state.

The first step is to make the two loops of the round-trip test reusable. The filling loop, together with makeAll and the call to getParametersXml, becomes writeFilled, which returns the text. The comparing loop becomes compareCells. Copying both triple loops into each new test would hide the one thing that differs between the tests, namely how the target is prepared.

compareCells needs a direction. The current loop walks the counts of a, the source, and looks up the same cell in b. If the helper walked the target instead, a target that lost voices would be compared over fewer cells, and the round trip would become weaker without anyone noticing. I therefore let the helper walk its first argument and require the second to have at least as many voices and programs. The round trip passes a first, so it covers the same cells as now, while a test with a smaller target passes the target first.

There is a detail with the ASSERT_EQ inside compareCells. In a helper, a fatal assertion returns from the helper and not from the test, so the round trip would go on to write the text again after a mismatch. Today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failure message still names the parameter, the voice and the program.

For existing values, the target is made like the source, and each cell then receives what cellValue gives for the next program. After the reading, every cell has to equal the source again. A reader that only filled untouched entries would pass the current round trip and fail here. The prefill also covers the text parameter, where the old and new values probably differ in length, so replacing a value with one of another size is exercised too.

One kind of cell stays as it was made: a cell whose new value has no bytes. The existing checks show that an empty entry keeps its place in the list, but what it does to a variable-size value that already holds bytes still has to be checked in the implementation. I do not want to assert it on a guess, so the prefill skips cells for which the source holds an empty value, and a comment says so.

For a different shape, the target is created from the last parameter to the first, with (patches + 1) / 2 programs each and a single voice. A parameter with 8 programs gets 4, and one with a single program keeps 1. The vector b is still indexed like kParams, so a comparison by index checks that the handle, and not the position in the text, decides where a value goes. PatchStorageBase ignores patches out of range, and store returns null for a voice that does not exist, so the surplus entries have nowhere to land.

The written form is currently pinned for two parameters with one voice each. The round trip shows that whatever is written for several voices can be read back, but a change made to the writer and the reader together would go unnoticed there. I add an exact text for a float with 2 programs and 128 voices. Even voices hold 0.25 and then 1.0, so their raw list is AACAPg==,AACAPw==, and odd voices hold the two values in reverse, so theirs is AACAPw==,AACAPg==. Both encodings already stand in the existing expectation, so no new encoding is assumed, and swapping two neighbouring voices would change the text. The val attribute reads 0.25, from voice 0, program 0.

A text may also name only some voices. I start a polyphonic float at 9 everywhere and read val 2.5, voice 127 with AACAPw==, voice 2 with ,AAAAQA==, and voice 128 with zeros. Voice 0 then has 2.5 in program 0, voice 127 has 1.0 there, and voice 2 has 2.0 in program 1. Every other cell still holds 9. That one input covers a list shorter than the number of programs, voices given out of order, a leading empty entry, and an index one past the last voice. It also shows that val reaches voice 0 alone.

The order between val and the raw bytes deserves its own small test, because in a text that the manager wrote the two describe the same value. With val 2.5 and raw AACAPw==,AAAAQA==, program 0 must be 1.0 and program 1 must be 2.0. If val were applied last, program 0 would be 2.5. With val 2.5 and raw AAAA,AACAPw==, the first entry has three bytes, which do not fit a float, so it is skipped. Program 0 then keeps the 2.5 that val has just set, while program 1 becomes 1.0.

The list of bad texts has one unclosed case, and there the Param element itself is also open. A reader that applied each parameter as soon as its element was complete would pass that case, since the element never completes. I add the same list with a closed Param and a missing end of Parameters. It offers 1 for handle 10, and the value has to stay 2.5. The comment beneath speaks of a single unclosed text, so it has to be put in the plural.

I considered checking the changed bits of the stores after a reading as well. They are public through isChanged, but the header does not say whether reading XML should mark an entry for the editor, so such a check would fix behaviour that nobody has promised. For the same reason I do not assert the text that the reordered target would write: the order of its Param elements is not the point of that test.

The result stays within this test file and needs nothing new from the rig. The existing expectations all remain, including the comparison of the text written a second time. The new tests use only the stores, the two XML calls and the small float helpers, and they need no audio run, so the extra cost is a few more rigs and passes over the same cells.

@@ -101,20 +101,40 @@
     return size > 0 ? std::vector<uint8_t>(d, d + size) : std::vector<uint8_t>();
 }
 
+// Makes every parameter of kParams in the rig, stores a value in each cell and returns the XML
+// that the manager writes for them.
+std::string writeFilled(Rig& rig, std::vector<dsp_patch_parameter_base*>& params)
+{
+    makeAll(rig, params);
+    for (size_t i = 0; i < params.size(); ++i)
+        for (int32_t v = 0; v < params[i]->voiceCount(); ++v)
+            for (int32_t patch = 0; patch < params[i]->store(v)->getPatchCount(); ++patch)
+            {
+                const std::vector<uint8_t> b = cellValue(kParams[i].persistenceId, v, patch);
+                params[i]->setStoreValue(b.data(), (int32_t)b.size(), patch, v);
+            }
+    std::string xml;
+    rig.manager->getParametersXml(xml);
+    return xml;
+}
+
+// Compares every cell of `cells` with the same cell of `other`, which has at least as many voices
+// and programs. Both are in the order of kParams.
+void compareCells(const std::vector<dsp_patch_parameter_base*>& cells,
+                  const std::vector<dsp_patch_parameter_base*>& other)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (int32_t v = 0; v < cells[i]->voiceCount(); ++v)
+            for (int32_t patch = 0; patch < cells[i]->store(v)->getPatchCount(); ++patch)
+                ASSERT_EQ(stored(other[i], v, patch), stored(cells[i], v, patch))
+                    << "parameter " << kParams[i].handle << " voice " << v << " program " << patch;
+}
+
 TEST(ParametersXml, ARoundTripKeepsEveryValueOfEveryProgram)
 {
     Rig from;
     std::vector<dsp_patch_parameter_base*> a;
-    makeAll(from, a);
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int32_t v = 0; v < a[i]->voiceCount(); ++v)
-            for (int32_t patch = 0; patch < a[i]->store(v)->getPatchCount(); ++patch)
-            {
-                const std::vector<uint8_t> b = cellValue(kParams[i].persistenceId, v, patch);
-                a[i]->setStoreValue(b.data(), (int32_t)b.size(), patch, v);
-            }
-    std::string xml;
-    from.manager->getParametersXml(xml);
+    const std::string xml = writeFilled(from, a);
 
     Rig to;
     std::vector<dsp_patch_parameter_base*> b;
@@ -122,11 +142,7 @@
     // create parameters.
     makeAll(to, b);
     to.manager->setParametersXml(xml);
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int32_t v = 0; v < a[i]->voiceCount(); ++v)
-            for (int32_t patch = 0; patch < a[i]->store(v)->getPatchCount(); ++patch)
-                ASSERT_EQ(stored(b[i], v, patch), stored(a[i], v, patch))
-                    << "parameter " << kParams[i].handle << " voice " << v << " program " << patch;
+    ASSERT_NO_FATAL_FAILURE(compareCells(a, b));
 
     // Written again, the text is the same.
     std::string again;
@@ -134,6 +150,45 @@
     // Comparing the whole text also covers what the byte comparison leaves out, such as handles,
     // host indexes and the order of the parameters.
     EXPECT_EQ(again, xml);
+}
+
+TEST(ParametersXml, ReadingReplacesTheValuesAlreadyThere)
+{
+    Rig from;
+    std::vector<dsp_patch_parameter_base*> a;
+    const std::string xml = writeFilled(from, a);
+
+    Rig to;
+    std::vector<dsp_patch_parameter_base*> b;
+    makeAll(to, b);
+    // Every cell first holds what belongs to the next program. Cells whose new value has no bytes
+    // are left as they were made.
+    for (size_t i = 0; i < b.size(); ++i)
+        for (int32_t v = 0; v < b[i]->voiceCount(); ++v)
+            for (int32_t patch = 0; patch < b[i]->store(v)->getPatchCount(); ++patch)
+            {
+                if (stored(a[i], v, patch).empty())
+                    continue;
+                const std::vector<uint8_t> old = cellValue(kParams[i].persistenceId, v, patch + 1);
+                b[i]->setStoreValue(old.data(), (int32_t)old.size(), patch, v);
+            }
+    to.manager->setParametersXml(xml);
+    ASSERT_NO_FATAL_FAILURE(compareCells(a, b));
+}
+
+TEST(ParametersXml, ASmallerTargetInAnotherOrderTakesWhatItHasRoomFor)
+{
+    Rig from;
+    std::vector<dsp_patch_parameter_base*> a;
+    const std::string xml = writeFilled(from, a);
+
+    // Made last to first, with half the programs and one voice each; b keeps the order of kParams.
+    Rig to;
+    std::vector<dsp_patch_parameter_base*> b(a.size());
+    for (size_t i = b.size(); i-- > 0;)
+        b[i] = to.make(kParams[i].persistenceId, kParams[i].handle, (kParams[i].patches + 1) / 2);
+    to.manager->setParametersXml(xml);
+    ASSERT_NO_FATAL_FAILURE(compareCells(b, a));
 }
 
 TEST(ParametersXml, TheWrittenForm)
@@ -162,6 +217,30 @@
                    "</Parameters>\n");
 }
 
+TEST(ParametersXml, TheWrittenFormOfAPolyphonicParameter)
+{
+    Rig rig;
+    dsp_patch_parameter_base* p = rig.make(PID_FLOAT, 44, 2, 128);
+    ASSERT_EQ(p->voiceCount(), 128);
+    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<Parameters>\n"
+                           "    <Param id=\"44\" index=\"-1\" val=\"0.25\">\n";
+    // One element per voice. Odd voices hold the two values the other way round, so neighbouring
+    // voices cannot be mistaken for each other.
+    for (int32_t v = 0; v < 128; ++v)
+    {
+        const bool even = v % 2 == 0;
+        SetFloat(p, even ? 0.25f : 1.0f, 0, v);
+        SetFloat(p, even ? 1.0f : 0.25f, 1, v);
+        expected += "        <Voice index=\"" + std::to_string(v) + "\" raw=\"" +
+                    (even ? "AACAPg==,AACAPw==" : "AACAPw==,AACAPg==") + "\"/>\n";
+    }
+    expected += "    </Param>\n</Parameters>\n";
+    std::string xml;
+    rig.manager->getParametersXml(xml);
+    EXPECT_EQ(xml, expected);
+}
+
 TEST(ParametersXml, ReadingMatchesByHandleAndSkipsWhatDoesNotFit)
 {
     Rig rig;
@@ -183,12 +262,13 @@
     EXPECT_EQ(IntAt(i, 0, 0), 0);
 
     // Texts that do not parse, or hold no list: nothing changes.
-    for (const char* bad : {"", "<Parameters><Param id=\"10\" val=\"1\">", "not xml",
+    for (const char* bad : {"", "<Parameters><Param id=\"10\" val=\"1\">",
+                            "<Parameters><Param id=\"10\" val=\"1\"/>", "not xml",
                             "<Other><Param id=\"10\" val=\"1\"/></Other>"})
     {
         // Each text with a parameter in it offers 1 for handle 10, so any partial reading would
-        // show up as 1 instead of 2.5. The unclosed text shows that nothing is applied before the
-        // whole text has parsed.
+        // show up as 1 instead of 2.5. The unclosed texts show that nothing is applied before the
+        // whole text has parsed, even when the parameter itself is complete.
         rig.manager->setParametersXml(bad);
         EXPECT_FLOAT_EQ(FloatAt(f, 0, 0), 2.5f) << bad;
     }
@@ -213,4 +293,43 @@
     EXPECT_EQ(IntAt(i, 0, 2), 5);
 }
 
+TEST(ParametersXml, TheStoredBytesWinOverTheValueText)
+{
+    Rig rig;
+    dsp_patch_parameter_base* f = rig.make(PID_FLOAT, 20, 2, 1);
+    rig.manager->setParametersXml("<Parameters><Param id=\"20\" val=\"2.5\">"
+                                  "<Voice index=\"0\" raw=\"AACAPw==,AAAAQA==\"/></Param></Parameters>");
+    EXPECT_FLOAT_EQ(FloatAt(f, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(f, 0, 1), 2.0f);
+
+    // An entry of the wrong size is skipped, so the value text stands for program 0.
+    rig.manager->setParametersXml("<Parameters><Param id=\"20\" val=\"2.5\">"
+                                  "<Voice index=\"0\" raw=\"AAAA,AACAPw==\"/></Param></Parameters>");
+    EXPECT_FLOAT_EQ(FloatAt(f, 0, 0), 2.5f);
+    EXPECT_FLOAT_EQ(FloatAt(f, 0, 1), 1.0f);
+}
+
+TEST(ParametersXml, ReadingReachesOnlyTheVoicesThatAreNamed)
+{
+    Rig rig;
+    dsp_patch_parameter_base* p = rig.make(PID_FLOAT, 30, 2, 128);
+    for (int32_t v = 0; v < 128; ++v)
+    {
+        SetFloat(p, 9.0f, 0, v);
+        SetFloat(p, 9.0f, 1, v);
+    }
+    // Voices out of order, a list shorter than the programs, and one voice past the last.
+    rig.manager->setParametersXml("<Parameters><Param id=\"30\" val=\"2.5\">"
+                                  "<Voice index=\"127\" raw=\"AACAPw==\"/>"
+                                  "<Voice index=\"2\" raw=\",AAAAQA==\"/>"
+                                  "<Voice index=\"128\" raw=\"AAAAAA==,AAAAAA==\"/>"
+                                  "</Param></Parameters>");
+    for (int32_t v = 0; v < 128; ++v)
+    {
+        // The value text belongs to voice 0 alone.
+        EXPECT_FLOAT_EQ(FloatAt(p, v, 0), v == 0 ? 2.5f : v == 127 ? 1.0f : 9.0f) << "voice " << v;
+        EXPECT_FLOAT_EQ(FloatAt(p, v, 1), v == 2 ? 2.0f : 9.0f) << "voice " << v;
+    }
+}
+
 } // namespace
